The signal test asks its question before SIGTERM arrives, but the cancelled job's clean-up only shows a message. A job may also ask questions while cleaning up, when no user is left to answer. The test should confirm that a yes/no question and an overwrite question asked then are both answered No, and that no modal box is shown while the program is quitting.

The fake worker asks "Replace it?" through ui::askYesNo, waits for jobSettings.cancelRequested, then calls ui::showMessage and sets cleanedUp. The checks then confirm that the first question was not answered Yes and that the clean-up finished. That first question is meant to be open already when the signal arrives, so its No comes from dismissing an open box. A question asked after the cancellation is a different case, and the present worker asks none.

The contract in app/signal_quit.h is wider than that: once a signal is ending the program, no further box is shown and every question the job asks is answered No. Two parts of it are unchecked. If a late ui::askOverwrite returned YesToAll, an extraction being undone could replace files, and the present checks would still pass. Likewise, a message box that opened and was closed again straight away would leave cleanedUp true and go unnoticed.

I extend the existing scenario instead of writing a second test function. quitOnSignals is documented as once per program, and a signal that has ended the program probably leaves its state set for the rest of the process, so a second signal case in this executable would be unreliable. The clean-up part of the worker is also exactly where such late questions belong. After its message it asks one yes/no question and one overwrite question. Both results start at the wrong answer, true and OverwriteAnswer::YesToAll, just as answeredYes starts at true, so a question that is never reached cannot look like a No. With the contract honoured, they end as false and OverwriteAnswer::No. If the overwrite question gave Yes, the new comparison with No would fail, whereas today nothing looks at it.

For the boxes, I watch Show events through an event filter on the application object. The scripted-answer records in app::test_hooks do not help, because this scenario needs the real modal windows. The filter counts a widget only if it is modal and app::quitting() is already true, so the first question, shown before the signal, does not count. It also skips spontaneous Show events, which come from the window system and do not mean that the program opened a box. The filter runs on the window thread, so a plain int is enough for the counter; the answers are written by the worker and are therefore atomics, like the flags beside them. One box opened during the clean-up would make the count 1, and the expected value is 0.

That count would be meaningless if app::quitting() stayed false, so I also check that it is true after the event loop has ended. I do not read it from the worker right after cancelRequested, because the order in which the two become true is not promised. I add no time limit either: a late question that waits for a user would keep the worker from reaching cleanedUp, so the clean-up could not be reported as done.

@@ -21,6 +21,24 @@
 
 using namespace qlx;
 
+// Counts the modal windows the program opens once a signal is ending it. Installed on the
+// application, so it runs on the window thread.
+class BoxesWhileQuitting : public QObject {
+public:
+    int shown = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->isModal() && app::quitting()) {
+                ++shown;
+            }
+        }
+        return false;
+    }
+};
+
 class SignalQuitTest : public QObject {
     Q_OBJECT
     testapp::AppTestEnvironment environment;
@@ -30,6 +48,11 @@
         std::atomic<bool> answeredYes{true};
         std::atomic<bool> cleanedUp{false};
         std::atomic<bool> asking{false};
+        // What the clean-up's own questions return; both start at an answer it must not get.
+        std::atomic<bool> cleanUpAnsweredYes{true};
+        std::atomic<ui::OverwriteAnswer> cleanUpOverwrite{ui::OverwriteAnswer::YesToAll};
+        BoxesWhileQuitting boxes;
+        QCoreApplication::instance()->installEventFilter(&boxes);
         app::test_hooks::setWorkerOverride([&](int) {
             jobSettings.jobRunning = true;
             asking = true;
@@ -37,8 +60,11 @@
             while (!jobSettings.cancelRequested.load()) {
                 QThread::msleep(1);
             }
-            // The job's own clean-up and its message: no box may wait for an answer now.
+            // The job's own clean-up, its message and its questions: no box may open or
+            // wait for an answer now.
             ui::showMessage("Operation canceled!", "quillox", ui::Icon::Warning);
+            cleanUpAnsweredYes = ui::askYesNo("Keep the partial output?", "quillox");
+            cleanUpOverwrite = ui::askOverwrite("existing.txt");
             cleanedUp = true;
             jobSettings.cancelRequested = false;
             jobSettings.jobRunning = false;
@@ -67,6 +93,10 @@
         QCOMPARE(app::quitSignal(), SIGTERM);
         QVERIFY(!answeredYes.load());
         QVERIFY(cleanedUp.load());
+        QVERIFY(!cleanUpAnsweredYes.load());
+        QVERIFY(cleanUpOverwrite.load() == ui::OverwriteAnswer::No);
+        QVERIFY(app::quitting());
+        QCOMPARE(boxes.shown, 0);
         QVERIFY(!app::workerActive());
         QVERIFY(!window->isVisible());
         app::test_hooks::setWorkerOverride({});
